In the organize favorites dialog's constructor, setting up one button is spread over separate steps: creating it, placing it in the column, and connecting its click. Adding or reordering a button means keeping these in step by hand, and a forgotten one still compiles. Please have each button described once, with its action, keeping ids, texts, order, default button and behaviour as they are.

The constructor handles its five buttons in three passes. The `button` lambda creates the control, sets its id and turns auto-default off. Later statements put the controls into the `buttons` column, three through a loop and two by separate `addWidget` calls. After the outer layout is built, five `connect` calls attach the slots. The locals `add`, `remove`, `removeAll` and `cancel` exist only to carry a pointer between these passes, and `removeAll` even shares its name with the slot it is connected to. Nothing links the passes: a button without its `connect` call compiles and does nothing when clicked, and one left out of the column compiles and is never positioned by the layout.

I will let the lambda do the whole job. It becomes `addButton`, takes the slot as a third argument, connects `clicked` to it and appends the control to the column. For that, `buttons` has to be created before the lambda, which captures it. Only OK still needs a local, because it becomes the default button, so the lambda keeps returning the control and the other four calls ignore the result.

The slot parameter has the type `void (COrganizeFavoritesDlg::*)()`. A generic `auto` parameter would also work, but the explicit type says what a handler is and rejects a wrong one at the call. The cancel slot, `reject`, is probably inherited from `QDialog` unchanged, in which case its address has a base-class member pointer type; that converts implicitly to the derived-class type. `clicked` carries a bool, and Qt lets a slot take fewer arguments than the signal, as the present connections already rely on. I considered a table of ids, texts and slots, but the stretch between the two groups and the default button would need special cases there, while plain calls read in the same order as the column.

Taking `ControlRemove` as an example, today it is created with "Remove...", becomes the second widget through the loop, and is connected to `removeEntry` further down. With the new lines, one call gives the same id, text, second position and slot. For `ControlOk`, the stretch still comes before it, so it remains the first widget below the gap, and it still triggers `accept`. Creation order also stays Add, Remove, Remove all, OK, Cancel, which matters because Qt's default tab order follows it. I keep `setDefault(true)` after Cancel has been created, as now, so the comment about Enter remains true.

The connections are now made before the outer layout exists, which is harmless because no click can arrive during construction. They also still precede `translateWindow`, and the English texts are set before it as well. A test should find each button by its control id and click it, checking that Add asks for a file, both remove buttons ask their question, OK accepts and Cancel rejects. It could also check that OK alone is the default button and that the column order is unchanged.

@@ -51,36 +51,30 @@
     auto* groupLayout = new QVBoxLayout(group);
     groupLayout->addWidget(m_list);
 
-    auto button = [this](int id, const char* english) {
+    // Each call makes one button, connects it to its slot and puts it next in the column.
+    auto* buttons = new QVBoxLayout;
+    auto addButton = [this, buttons](int id, const char* english,
+                                     void (COrganizeFavoritesDlg::*slot)()) {
         auto* control = new QPushButton(english, this);
         Desktop::setControlId(control, id);
         // Auto-default is off for each button and OK is made the default below, so only OK takes
         // Enter.
         control->setAutoDefault(false);
+        connect(control, &QPushButton::clicked, this, slot);
+        buttons->addWidget(control);
         return control;
     };
-    QPushButton* add = button(ControlAdd, "Add...");
-    QPushButton* remove = button(ControlRemove, "Remove...");
-    QPushButton* removeAll = button(ControlRemoveAll, "Remove all...");
-    QPushButton* ok = button(ControlOk, "OK");
-    QPushButton* cancel = button(ControlCancel, "Cancel");
+    addButton(ControlAdd, "Add...", &COrganizeFavoritesDlg::addEntry);
+    addButton(ControlRemove, "Remove...", &COrganizeFavoritesDlg::removeEntry);
+    addButton(ControlRemoveAll, "Remove all...", &COrganizeFavoritesDlg::removeAll);
+    buttons->addStretch();
+    QPushButton* ok = addButton(ControlOk, "OK", &COrganizeFavoritesDlg::accept);
+    addButton(ControlCancel, "Cancel", &COrganizeFavoritesDlg::reject);
     ok->setDefault(true);
 
-    auto* buttons = new QVBoxLayout;
-    for (QPushButton* control : {add, remove, removeAll})
-        buttons->addWidget(control);
-    buttons->addStretch();
-    buttons->addWidget(ok);
-    buttons->addWidget(cancel);
     auto* layout = new QHBoxLayout(this);
     layout->addWidget(group, 1);
     layout->addLayout(buttons);
-
-    connect(add, &QPushButton::clicked, this, &COrganizeFavoritesDlg::addEntry);
-    connect(remove, &QPushButton::clicked, this, &COrganizeFavoritesDlg::removeEntry);
-    connect(removeAll, &QPushButton::clicked, this, &COrganizeFavoritesDlg::removeAll);
-    connect(ok, &QPushButton::clicked, this, &COrganizeFavoritesDlg::accept);
-    connect(cancel, &QPushButton::clicked, this, &COrganizeFavoritesDlg::reject);
 
     // English texts in place, then the language walk over the whole dialog; paths come after
     // it, so a path is never taken for a text.
